The script fuzz target says its model foretells every result, but some wrong results pass unnoticed. A fetch of a name that is not stored may leave an empty host file behind, and a fetch of a stored empty file may create no host file. A failed listing of an empty image looks like a good one. A wrong table order at the end is missed unless the script happens to list. An operation that only reads, or is refused, may alter the image unseen until something else trips. The target should stop at each of these, so the fuzzer can find such faults.

The target keeps a model, a vector of names and contents in table order, and compares each operation's result with it. The opening comment promises that the model foretells every result and that the final image lists the files in the model's order. Several of the comparisons are weaker than that. They accept some wrong results, and a fuzz target that accepts a wrong result hides the fault it exists to find.

The fetch branch is the clearest case. It starts with an empty `got` and calls `fetchBytes`, which copies the host file into `got` only when there is one. A missing host file and an empty host file therefore both leave `got` empty. Suppose the script fetches "a.txt" when it is not stored, and `fetchFile` returns `Error::NotStored` after already creating the host file. The present condition `s.code == Error::NotStored && got.empty()` holds and the run goes on. The reverse also passes: for a stored file of size 0, a successful fetch that creates no host file gives `got == it->second`, because both are empty.

Changing `fetchBytes` is out of place here, since the judge relies on it too. I could preload `got` with marker bytes, but the marker must then differ from every content the script can store, and the reader has to work out why it is there. Calling `fetchFile` directly and looking the host file up with `env.get` is plainer, because a null pointer means that no file exists. The host file has to be erased before each fetch, otherwise one left by an earlier success would be mistaken for a new one. With this, the "a.txt" example stops at `!got`, and the missing empty file stops at `got &&`.

The second weakness is order. Inside the loop, the listing operation compares names with the model by position. After the loop, the model is copied into `Files`, which is a `std::map`, so the order is gone before `judge` sees it. Take a script that stores "a", "b" and "A", then removes "a" and ends. The model holds "b", "A". If the removal had filled the gap with the last entry, the image would list "A", "b", and the final check would still find both names with the right bytes. Only a script that goes on to a listing would notice. Comparing the listing with the model once more after the loop closes this.

That comparison is then needed in two places, so I put it in one lambda, `listsModel`. It calls `listImage` itself rather than `listed`, because `listed` discards the status: with an empty model, a listing that fails before its first row gives an empty vector, and the size check passes. The lambda requires `s.ok()` as well. The four-iterator form of `std::equal` compares the lengths too, so the separate size check is not lost.

The third weakness is about operations that should change nothing. `storeFile` promises that any failure leaves the image as it was, and a fetch, a status report or a listing has no reason to write to it. The present checks look only at the returned code and data. A refused store that left non-zero bytes in a free block would probably surface only in the final check, far from its cause, and not at all if a later store overwrote those bytes. I take a copy of the image before each operation and compare it afterwards, unless the operation is a store or a remove that succeeded. For this the remove branch has to keep its status in `s`, as the store branch already does. After a status report or a listing `s` is still ok, so the condition must look at `op` as well as at the status.

The copy costs little. The largest image here has 10 blocks, so each operation copies and compares at most about 41 kB. Comparing whole images is also better than comparing only the bitmap or the table, since stray bytes in a data block are one of the faults I want to catch.

The expectations agree with what the program already has to satisfy. `everyOperation` in the judge demands that a read or a refusal leaves the image unchanged, and that a host file exists exactly when the fetch succeeds. A correct program should therefore pass every existing corpus input as before. What the new checks pin down is the absent host file, the present but empty one, the final order, and the unchanged bytes after each refusal. The opening comment should state the last of these, as it describes what the target holds the image to.

@@ -1,7 +1,9 @@
 // A fuzzed script of operations on a fresh image, held to a model: the
 // stored files in table order, each with its bytes. The model foretells
-// every result; at the end the image checks clean, lists the model's files
-// in its order, and every file reads back.
+// every result, and whether a fetch leaves a host file; an operation that
+// only reads, or is refused, leaves the image's bytes as they were. At the
+// end the image checks clean, lists the model's files in its order, and
+// every file reads back.
 //
 // Input: one byte for the image size, then operations of 1 to 5 bytes:
 //   op % 5 == 0  store   name, size (2 bytes), pattern
@@ -33,7 +35,15 @@
   MEM_CHECK(makeImage(env, "d.img", byte() % 41, &g).ok() && env.get("d.img")->size() == g.imageBytes);
   std::vector<std::pair<std::string, Bytes>> model;
   uint64_t used = 0;
+  // Whether the listing succeeds and gives the model's names, in its order.
+  auto listsModel = [&] {
+    std::vector<std::string> names;
+    Status s = listImage(env, "d.img", [] {}, [&](const FileEntry& e) { names.emplace_back(e.nameView()); });
+    return s.ok() && std::equal(names.begin(), names.end(), model.begin(), model.end(),
+                                [](const std::string& n, const auto& f) { return n == f.first; });
+  };
   while (data < end) {
+    const Bytes before = *env.get("d.img");
     unsigned op = byte() % 5;
     std::string name = op <= 2 ? Names[byte() % std::size(Names)] : "";
     auto it = std::find_if(model.begin(), model.end(), [&](const auto& f) { return f.first == name; });
@@ -49,21 +59,30 @@
                                                                               : Error::Ok));
       if (s.ok()) model.emplace_back(name, content), used += blocksForFile(content.size());
     } else if (op == 1) {
-      Bytes got;
-      s = fetchBytes(env, "d.img", name, &got);
-      MEM_CHECK(it == model.end() ? s.code == Error::NotStored && got.empty() : s.ok() && got == it->second);
+      // No host file and an empty one are different results.
+      env.files.erase("out");
+      s = fetchFile(env, "d.img", "out", name);
+      const Bytes* got = env.get("out");
+      if (it == model.end())
+        MEM_CHECK(s.code == Error::NotStored && !got);
+      else
+        MEM_CHECK(s.ok() && got && *got == it->second);
     } else if (op == 2) {
-      MEM_CHECK(eraseAll(env, "d.img", name).code == (it == model.end() ? Error::NotStored : Error::Ok));
+      s = eraseAll(env, "d.img", name);
+      MEM_CHECK(s.code == (it == model.end() ? Error::NotStored : Error::Ok));
       if (it != model.end()) used -= blocksForFile(it->second.size()), model.erase(it);
     } else if (op == 3) {
       StatReport r;
       MEM_CHECK(statImage(env, "d.img", &r).ok() && r.blockCount == g.blockCount && r.usedBlocks == used);
     } else {
-      std::vector<std::string> names = listed(env, "d.img");
-      MEM_CHECK(names.size() == model.size());
-      for (size_t i = 0; i < names.size(); ++i) MEM_CHECK(names[i] == model[i].first);
+      MEM_CHECK(listsModel());
     }
+    // Only a store or a remove that succeeds may change the image.
+    bool mayChange = (op == 0 || op == 2) && s.ok();
+    MEM_CHECK(mayChange || *env.get("d.img") == before);
   }
+  // The judge takes the files in any order, so the order is checked here.
+  MEM_CHECK(listsModel());
   Files files(model.begin(), model.end());
   MEM_CHECK(judge(env, "d.img", Look::Clean, &files).empty());
   return 0;
